A dashboard glow with a strength above 1 is painted in the wrong colour. Around its centre, where the glow is fully opaque, the colour comes out lighter than the one requested, and its hue can shift as well. A strong glow should show the requested colour wherever it is solid, and then fade out as before. Glows with a strength of 1 or less must look the same as today.

The value `alpha` in `ditheredGlow` is `strength` times the linear fade times 255, and nothing limits it from above. With a `strength` over 1 it passes 255 near the centre. The picture is premultiplied, so each colour channel is its share of `alpha`, and those products grow along with it. The only upper limit is the `std::clamp` in `dithered`, which acts on one channel at a time. It holds the alpha byte at 255, but a colour channel keeps rising until it reaches 255 by itself. The ratio between colour and alpha is then lost, and that ratio is what defines the colour in a premultiplied picture.

Take the colour (200, 100, 50) with `strength` 2. At the exact centre `alpha` is 510, so the channels become 400, 200 and 100, and after the clamp the pixel is (255, 200, 100) with alpha 255. That is a much lighter colour, and its red to green ratio has changed too. With the opacity limited to 1 first, `alpha` is 255 and the pixel is (200, 100, 50), as requested. Three quarters of the way out, the fade is 0.25 and the opacity 0.5. There `alpha` is 127.5 under both calculations, so the pixel does not change.

The limit therefore belongs on the opacity, before the colour is multiplied by it. Limiting `strength` itself to 1 would also keep the colour right, but it would make every strength above 1 look the same and take away the solid core that the alpha channel already has. With the product limited instead, the alpha bytes stay as they are today: `strength` 2 is solid out to half the radius and fades from there. I put the calculation in a small helper, `opacityAt`, next to `dithered`, so that the rule and its reason stand in one place.

The fade still has to stop at 0 before it is multiplied by `strength`. If I only clamped the product, a negative strength outside the radius would multiply two negative numbers and paint a glow where there is none today. For strengths from 0 to 1 the product never exceeds 1, so the upper limit has no effect and the order of the multiplications is unchanged. Those glows keep their exact bytes, including the default strength of 0.1. The clamp in `dithered` stays as a guard for the byte range, but its comment has to change, because it gives strengths above 1 as the reason for the clamp.

A test should draw an opaque colour at `strength` 2 with the centre in the middle of a pixel, and expect exactly that colour at the centre and at a quarter of the radius. It should also check that the alpha there is 255 and that a pixel beyond half the radius is translucent. The dashboard contrast test calls `ditheredGlow` with `StatusColors::live()`. It probably uses a faint strength, in which case its picture stays the same.

@@ -23,9 +23,19 @@
                                                     {63, 31, 55, 23, 61, 29, 53, 21}}};
 
 // Rounds up where the fraction plus the threshold reaches 1. A value of 10.25 becomes 11 on 16 of
-// the 64 pattern cells and 10 on the rest, so the block still averages 10.25. The clamp matters
-// once strength exceeds 1.
+// the 64 pattern cells and 10 on the rest, so the block still averages 10.25. The clamp only guards
+// the range of a byte. It works on one channel at a time, so it must not be what limits a strong
+// glow: see opacityAt.
 int dithered(double value, double threshold) { return std::clamp(int(std::floor(value + threshold)), 0, 255); }
+
+// The glow's opacity, from 0 to 1, at a distance from its centre. The fade is linear: with strength
+// 0.1, halfway out, it is 0.1 * 0.5 = 0.05. A strength above 1 gives a solid core: with strength 2
+// the opacity is 1 out to half the radius and fades from there. The fade stops at 0 before it is
+// multiplied, so nothing is painted beyond the radius whatever the strength's sign.
+double opacityAt(double distance, double radius, double strength) {
+    const double fade = std::max(0.0, 1.0 - distance / radius);
+    return std::clamp(strength * fade, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -43,9 +53,11 @@
         for (int x = 0; x < size.width(); ++x) {
             // Distances are measured from the middle of the pixel, hence the half.
             const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-            // The fade is linear: with strength 0.1, halfway out, alpha is 0.1 * 0.5 * 255 =
-            // 12.75.
-            const double alpha = strength * std::max(0.0, 1.0 - distance / radius) * 255.0;
+            // The opacity is limited before the colour is multiplied by it. Otherwise the channels
+            // of a strong glow would go on rising after alpha has reached 255, and the solid core
+            // would come out lighter than the colour asked for. An opacity of 0.05 gives an alpha
+            // of 12.75.
+            const double alpha = opacityAt(distance, radius, strength) * 255.0;
             if (alpha <= 0) continue;
             // The half step keeps thresholds strictly between 0 and 1, so whole values stay exact.
             // All four channels share one threshold, which keeps each colour byte at or below the
